A float that is NaN, positive infinity or negative infinity is written to the scene dump as null, so the record does not say which of the three it was. A null reference is also written as null. Someone chasing broken physics or a division by zero needs to know the kind and the exact member. Each object entry with such values in its position, rotation, scale or component fields should also carry a `nonFinite` key that maps the place to `nan`, `inf` or `-inf`, for example `position.x` or `Body:velocity.y`. The nulls stay, and entries without such values stay unchanged.

Every float that goes into an object entry passes through `number`, which returns the value when `std::isfinite` accepts it and a JSON null otherwise. JSON has no form for NaN or the infinities, so the null itself is reasonable. The trouble is that three different values become one, and nothing else in the entry records which one it was. `reference` also writes null for a null target, so a reader who sees a null field cannot even be sure that the field is a float.

The difference matters when the dump is used to find a fault. An infinity usually points to a division by zero or an overflow, while a NaN more often comes from zero divided by zero or from arithmetic on an existing infinity. The dump is the natural place to see this, because it has both the object path and the field name at hand when the value is converted. At present it drops the kind at exactly that moment.

The simplest alternative is to write the string "nan" or "inf" in place of the null. I reject it because a consumer that expects a number or null in that position would suddenly get a string, and a vector could mix numbers with text. Keeping the nulls and adding the information beside them means that a reader who ignores the new key still finds the same values under the old keys. The key appears only when there is something to say, so an entry whose floats are finite comes out exactly as it does today.

Next comes the question of where the information goes. Putting it inside each component's `fields` object would let it collide with whatever names `inspect` supplies. A single list for the whole record would need the path repeated in every item, and it would have to be handed down through the recursion. One map per object entry avoids both problems: the entry already has its path, and `dumpObject` can create the map, fill it and attach it without a change to its signature.

The conversion now needs to know where a value stands, so a free function that takes only a float is no longer enough. I turn it into a small class, `NumberWriter`, which holds a reference to the notes and a prefix for the keys. The object's own values use an empty prefix, which gives keys such as `position.x` and `rotation`. A component uses its key and a colon, in the same way as `reference` joins a path and a type name. Because the prefix is the key under which the component is stored, a second component of the same type gets `Foo (2):` and its notes do not overwrite those of the first.

`JsonFieldWriter` receives such a `NumberWriter` by value and keeps it as a member. That is safe because the copy holds only a reference and a string, and the notes object is a local of `dumpObject` that outlives the writer created in each turn of the loop. The int, bool and string overloads need nothing, since they never reach the conversion. `Vec3` is converted in three places, namely position, scale and the field overload, so a `vector` member keeps the part names in one place.

Take an object whose position is (NaN, 2, 0) and whose other values are finite. Today its `position` is `[null, 2.0, 0.0]` and nothing more is said. With the change `position` is the same array, and the entry ends with `"nonFinite": {"position.x": "nan"}`. Now take a component stored under `Body` with a `Vec2` field `velocity` of (infinity, -infinity). Today that field is `[null, null]`. It stays so, and the map gains `Body:velocity.x` as `inf` and `Body:velocity.y` as `-inf`.

The cost deserves a thought, because the application also appends a record per frame while it collects frames. The note key is therefore built only after `isfinite` has failed, so a finite float causes no string concatenation. What remains for a healthy object is one empty JSON object and one short prefix string per component, which is little next to the strings and JSON objects the entry already builds.

World values probably carry a bad parent transform down to its children, so one NaN can show up in several entries. That is not a reason to filter. The header comment says that parents precede children, so the first entry with the key in a tree is a sensible place to start looking. I also extend that comment to mention the key, since it describes the shape of the record.

A test should pin down each of the three kinds, a plain float, and at least one member of a `Vec2`, a `Vec3` and a `Color`. It should check that the nulls are still in their old positions and that two components of one type produce separate keys. The most important check is the negative one: an object with only finite values has no `nonFinite` key at all. Ideally the test also confirms that the key comes after `components`, because the ordered JSON type makes that order part of the output.

@@ -3,6 +3,8 @@
  * dumpScene starts dumpObject at the roots, and it appends an object before descending into its
  * children, so parents precede children. Component fields come from inspect, which calls back into
  * JsonFieldWriter. The ordered JSON type keeps keys in the order they were added.
+ * An object with NaN or infinite floats also gets a nonFinite key, which maps the place of each one
+ * ("position.x", "Body:velocity.y") to its kind.
  */
 #include "app/scene_dump.h"
 
@@ -17,22 +19,45 @@
 
 using json = nlohmann::ordered_json;
 
-// Non-finite floats have no JSON form; they are written as null.
-json number(float v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+// Turns floats into JSON. Non-finite floats have no JSON form; they are written as null, and their
+// kind ("nan", "inf" or "-inf") goes into notes under the prefix, the field's name and the part.
+// Keeps a reference to notes, so that object must outlive the writer.
+class NumberWriter {
+public:
+    NumberWriter(json& notes, std::string prefix) : notes_(notes), prefix_(std::move(prefix)) {}
+
+    // part tells the members of a vector or colour apart; a plain float has none.
+    json number(const char* name, float v, const char* part = "") {
+        if (std::isfinite(v)) return json(v);
+        // The key is built only here, so finite values need no extra string.
+        notes_[prefix_ + name + part] = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        return json(nullptr);
+    }
+    json vector(const char* name, const engine::Vec3& v) {
+        return {number(name, v.x, ".x"), number(name, v.y, ".y"), number(name, v.z, ".z")};
+    }
+
+private:
+    json& notes_;
+    std::string prefix_;
+};
 
 // Keeps a reference to out, so that object must outlive the writer. The fields arrive as non-const
 // references but are only read.
 class JsonFieldWriter : public engine::Inspector {
 public:
-    explicit JsonFieldWriter(json& out) : out_(out) {}
+    JsonFieldWriter(json& out, NumberWriter numbers) : out_(out), numbers_(std::move(numbers)) {}
     void field(const char* name, int& v) override { out_[name] = v; }
-    void field(const char* name, float& v) override { out_[name] = number(v); }
+    void field(const char* name, float& v) override { out_[name] = numbers_.number(name, v); }
     void field(const char* name, bool& v) override { out_[name] = v; }
     void field(const char* name, std::string& v) override { out_[name] = v; }
-    void field(const char* name, engine::Vec2& v) override { out_[name] = {number(v.x), number(v.y)}; }
-    void field(const char* name, engine::Vec3& v) override { out_[name] = {number(v.x), number(v.y), number(v.z)}; }
+    void field(const char* name, engine::Vec2& v) override {
+        out_[name] = {numbers_.number(name, v.x, ".x"), numbers_.number(name, v.y, ".y")};
+    }
+    void field(const char* name, engine::Vec3& v) override { out_[name] = numbers_.vector(name, v); }
     void field(const char* name, engine::Color& v) override {
-        out_[name] = {number(v.r), number(v.g), number(v.b), number(v.a)};
+        out_[name] = {numbers_.number(name, v.r, ".r"), numbers_.number(name, v.g, ".g"),
+                      numbers_.number(name, v.b, ".b"), numbers_.number(name, v.a, ".a")};
     }
     void reference(const char* name, const engine::Object* target) override {
         // An object is written as its path, a component as the path, a colon and its type name. A
@@ -45,6 +70,7 @@
 
 private:
     json& out_;
+    NumberWriter numbers_;
 };
 
 void dumpObject(const engine::GameObject& o, json& list) {
@@ -58,9 +84,12 @@
     const auto& t = o.transform();
     const auto p = t.position();
     const auto s = t.lossyScale();
-    entry["position"] = {number(p.x), number(p.y), number(p.z)};
-    entry["rotation"] = number(t.rotation());
-    entry["scale"] = {number(s.x), number(s.y), number(s.z)};
+    // Filled by the object's own values here and by its components below.
+    json notes = json::object();
+    NumberWriter numbers(notes, "");
+    entry["position"] = numbers.vector("position", p);
+    entry["rotation"] = numbers.number("rotation", t.rotation());
+    entry["scale"] = numbers.vector("scale", s);
     // Starts as an object so that having no components gives {} and not null.
     json comps = json::object();
     for (const auto& c : o.components()) {
@@ -70,12 +99,14 @@
         // of type Foo finds Foo and Foo (2) taken and becomes Foo (3).
         for (int n = 2; comps.contains(key); ++n) key = std::string(c->typeName()) + " (" + std::to_string(n) + ")";
         json fields = json::object();
-        JsonFieldWriter writer(fields);
+        JsonFieldWriter writer(fields, NumberWriter(notes, key + ":"));
         fields["enabled"] = c->enabled();
         c->inspect(writer);
         comps[key] = std::move(fields);
     }
     entry["components"] = std::move(comps);
+    // Left out when every float is finite, so that such entries keep their usual keys.
+    if (!notes.empty()) entry["nonFinite"] = std::move(notes);
     list.push_back(std::move(entry));
     for (const auto* child : o.children()) dumpObject(*child, list);
 }
